Two of the SIF tests run several unrelated scenarios in one body. `Sif1TagTransferCallTagsAndInterruptTags` covers the TTE, CALL and TIE tags. `ScratchpadAddressesAndTheDmaErrorPath` covers scratchpad sources, an address without memory and a block that runs past EE RAM. Between scenarios they call `SetUp()` by hand, so a failure does not name the scenario and none can be run alone. Give each of these scenarios its own test, so the two old test names go away. Also stop repeating the IOP-then-EE start of a SIF1 transfer in these and the neighbouring tests. Keep the existing expectations unchanged.

The SIF1 tests here share one opening: start IOP channel 10 with `kIopStart`, then program `kDmaSif1` on the EE side, which is the second start and so runs the transfer. That pair is written out in full each time. The parts that vary are few: the source address and quadword count for a normal-mode block, or additional CHCR bits for a chain at 0x2000. The reader has to compare long argument lists to find the one value that matters to the test.

The larger problem is the shape of two tests. `Sif1TagTransferCallTagsAndInterruptTags` holds three scenarios in three nested scopes, with a bare `SetUp()` between them. The scopes exist so that each scenario has its own `LogCapture`, and the `SetUp()` calls exist so that each scenario starts from a reset machine. Both are things that a separate `TEST_F` provides without any code in the body.

`ScratchpadAddressesAndTheDmaErrorPath` has the same shape with less nesting. After the scratchpad loop it calls `SetUp()` and checks a source with no memory behind it, then calls `SetUp()` again and checks a block that crosses the end of EE RAM. Because these two share one scope, the second capture has to be called `log2`, and its expectation has to be careful to read `log2` and not `log`.

Calling `SetUp()` by hand is also not quite what the framework does between tests. The base fixtures have a `TearDown()` that restores the DMA start routines and the settings, and a call in the middle of a body skips it. The base set-up also contains an `ASSERT_TRUE` on the memory allocation. A fatal failure there, reached through a direct call, does not stop the rest of the test body, whereas the framework skips the body when its own set-up fails fatally.

So I make each of the three tag scenarios a test, and likewise the two error scenarios after the scratchpad loop. The scratchpad cases themselves stay together, since they run the same statements over a table and differ only in `madr` and the scratchpad offset. Splitting them would create duplication instead of removing it.

For the repeated start I add two small static helpers to the `Sif` fixture. `sendSif1Block` takes the address and the quadword count and uses `kEeNormal`. `sendSif1Chain` always uses the chain at 0x2000 and takes only the CHCR bits to add to `kEeChain`, with zero as the default. One helper covering both modes would need the address, count, tag address and CHCR again, which is nearly the list that I want to get out of the tests.

`startSif1` already exists and ends in the same chain start, so I considered giving it another parameter. Its purpose is different, though: it takes the start order as a `bool`. A call such as `startSif1(false, kChcrTte)` would say less to the reader than `sendSif1Chain(kChcrTte)`. I leave it alone and put the new helpers next to it.

The order inside the helpers matters. The IOP end must start first and the EE end second, because that is the order in the bodies they replace, and the transfer runs on the second start. I state that order in the comment above them. A test that starts only one end, or starts the EE end first, has to keep its direct register calls, since a helper that starts both would change what it exercises.

Take the normal-mode test as a first example. Today it calls `iopProgram(10, 0, 0, 0, kIopStart)` and then `eeProgram(kDmaSif1, 0x5000, 4, 0, kEeNormal)`. With the helper it calls `sendSif1Block(0x5000, 4)`, which makes those same two calls with the same arguments. The twelfth data word still has to arrive as 0xc0 + 11, and the EE event delta still has to be 8.

For the chain helper, the TTE scenario passes `kChcrTte`, so the CHCR is `kEeChain | kChcrTte`, exactly as it is written now. The words at 0x3000 and 0x3004 are still expected to be 0xaa and 0xbb. The CALL scenario passes nothing, which gives `kEeChain | 0`, the plain `kEeChain` it uses today, and `tadr` must still be 0x2000 afterwards. The TIE scenario passes `kChcrTie` and still expects `tadr` to have moved to 0x2020.

The block past the end of RAM is the case where the wording needs care. It starts at 0x01ffffe0 with 4 quadwords, so 32 of its 64 bytes lie below 0x02000000. That is why the test expects 8 words in the FIFO and `madr` at 0x02000000. Its comment says that the transfer stops "the same way", which refers to the scenario before it. Once it stands alone that reference has no target, so the comment has to name the bus error itself.

State carried from one scenario to the next needs a check as well. The CALL scenario leaves the EE end of SIF1 busy, and the no-memory scenario changes the COP0 status word. Today each is followed by a `SetUp()`, and after the split the framework runs that same `SetUp()` before the next test. The separate tests therefore depend on nothing that the present sequence does not already depend on. Each scenario also writes its own memory contents before starting, or in the no-memory case needs none, so the order of the tests is irrelevant.

No production code is involved, and I carry over each expectation with its value and message text. In the block past RAM the log expectation reads `log` instead of `log2`, which is only the capture's name. What a person running the suite notices is the list of test names: the two old names disappear and six new ones take their place. Anything that filters on the old names would need updating. I think that is unlikely, but it still has to be checked in the build scripts.

No new behaviour needs pinning down, so I add no expectations. What I want from a run is that each of the six tests passes alone as well as within the whole suite, because running alone is the new possibility that the split creates. A failure in the CALL handling should then appear under a name that mentions the CALL tag, while the TTE and TIE results are reported separately beside it.

@@ -41,6 +41,18 @@
             iopProgram(10, 0, 0, 0, kIopStart);
         else
             eeProgram(kDmaSif1, 0, 0, 0x2000, kEeChain);
+    }
+    // Both ends of SIF1, the IOP end first, so that the EE start runs the transfer: a block
+    // in normal mode, or the tag chain at 0x2000 with further CHCR bits.
+    static void sendSif1Block(uint32_t madr, uint32_t qwc)
+    {
+        iopProgram(10, 0, 0, 0, kIopStart);
+        eeProgram(kDmaSif1, madr, qwc, 0, kEeNormal);
+    }
+    static void sendSif1Chain(uint32_t chcrBits = 0)
+    {
+        iopProgram(10, 0, 0, 0, kIopStart);
+        eeProgram(kDmaSif1, 0, 0, 0x2000, kEeChain | chcrBits);
     }
     // IOP: one tag at 0x1000 of 5 words from 0x2000 with the interrupt bit, the EE tag
     // behind it (2 quadwords to EE 0x4000, end).
@@ -151,50 +163,46 @@
     eeWords(0x5000, {0x40003000, 12, 0, 0});
     for (uint32_t i = 0; i < 12; ++i)
         eeWords(0x5010 + 4 * i, {0xc0 + i});
-    iopProgram(10, 0, 0, 0, kIopStart);
-    eeProgram(kDmaSif1, 0x5000, 4, 0, kEeNormal);
+    sendSif1Block(0x5000, 4);
     EXPECT_EQ(iopWord(0x3000 + 44), 0xc0u + 11);
     EXPECT_EQ(eeDelta(kEventSif1), 8u);
     EXPECT_EQ(sifEeBusy[1], 0u);
     EXPECT_EQ(sifIopBusy[1], 0u);
 }
 
-TEST_F(Sif, Sif1TagTransferCallTagsAndInterruptTags)
+TEST_F(Sif, Sif1TagTransferSendsTheUpperHalfOfTheTagFirst)
 {
     // TTE: the tag's words 2-3 go first, here the first half of the IOP tag.
-    {
-        LogCapture log;
-        eeWords(0x2000, {0x70000001, 0, 0x40003000, 2, 0, 0, 0xaa, 0xbb});
-        iopProgram(10, 0, 0, 0, kIopStart);
-        eeProgram(kDmaSif1, 0, 0, 0x2000, kEeChain | kChcrTte);
-        EXPECT_EQ(iopWord(0x3000), 0xaau);
-        EXPECT_EQ(iopWord(0x3004), 0xbbu);
-        EXPECT_EQ(sifEeBusy[1] | sifIopBusy[1], 0u);
-        EXPECT_NE(log.text().find("SIF1 TTE"), std::string::npos);
-    }
+    LogCapture log;
+    eeWords(0x2000, {0x70000001, 0, 0x40003000, 2, 0, 0, 0xaa, 0xbb});
+    sendSif1Chain(kChcrTte);
+    EXPECT_EQ(iopWord(0x3000), 0xaau);
+    EXPECT_EQ(iopWord(0x3004), 0xbbu);
+    EXPECT_EQ(sifEeBusy[1] | sifIopBusy[1], 0u);
+    EXPECT_NE(log.text().find("SIF1 TTE"), std::string::npos);
+}
+
+TEST_F(Sif, Sif1CallTagLeavesTheChainAtTheTag)
+{
     // CALL has no place here: the chain stays at the tag and the EE end waits.
-    SetUp();
-    {
-        LogCapture log;
-        eeWords(0x2000, {0x50000000, 0x4000, 0, 0});
-        iopProgram(10, 0, 0, 0, kIopStart);
-        eeProgram(kDmaSif1, 0, 0, 0x2000, kEeChain);
-        EXPECT_NE(log.text().find("Bad addr1 source chain"), std::string::npos);
-        EXPECT_EQ(dmaChannel(kDmaSif1).tadr, 0x2000u);
-        EXPECT_EQ(sifEeBusy[1], 1u);
-    }
+    LogCapture log;
+    eeWords(0x2000, {0x50000000, 0x4000, 0, 0});
+    sendSif1Chain();
+    EXPECT_NE(log.text().find("Bad addr1 source chain"), std::string::npos);
+    EXPECT_EQ(dmaChannel(kDmaSif1).tadr, 0x2000u);
+    EXPECT_EQ(sifEeBusy[1], 1u);
+}
+
+TEST_F(Sif, Sif1InterruptTagEndsTheChain)
+{
     // TIE with the tag's IRQ bit ends the chain after a CNT tag.
-    SetUp();
-    {
-        LogCapture log;
-        eeWords(0x2000, {0x90000001, 0, 0, 0, 0x40003000, 0, 0, 0});
-        iopProgram(10, 0, 0, 0, kIopStart);
-        eeProgram(kDmaSif1, 0, 0, 0x2000, kEeChain | kChcrTie);
-        EXPECT_NE(log.text().find("SIF1 TIE"), std::string::npos);
-        EXPECT_EQ(dmaChannel(kDmaSif1).tadr, 0x2020u);
-        EXPECT_EQ(sifEeBusy[1] | sifIopBusy[1], 0u);
-        EXPECT_EQ(dmaChannel(kDmaSif1).chcr >> 16, 0x9000u);
-    }
+    LogCapture log;
+    eeWords(0x2000, {0x90000001, 0, 0, 0, 0x40003000, 0, 0, 0});
+    sendSif1Chain(kChcrTie);
+    EXPECT_NE(log.text().find("SIF1 TIE"), std::string::npos);
+    EXPECT_EQ(dmaChannel(kDmaSif1).tadr, 0x2020u);
+    EXPECT_EQ(sifEeBusy[1] | sifIopBusy[1], 0u);
+    EXPECT_EQ(dmaChannel(kDmaSif1).chcr >> 16, 0x9000u);
 }
 
 TEST_F(Sif, AnEndStillShortOfWordsWaitsForTheNextStart)
@@ -202,8 +210,7 @@
     // A first IOP block of 4 words, then an IOP tag that asks 16 words after the EE block
     // has ended: the loop stops instead of spinning.
     eeWords(0x5000, {0x00003000, 4, 0, 0, 1, 2, 3, 4, 0x40003010, 12, 0, 0});
-    iopProgram(10, 0, 0, 0, kIopStart);
-    eeProgram(kDmaSif1, 0x5000, 3, 0, kEeNormal);
+    sendSif1Block(0x5000, 3);
     EXPECT_EQ(sifEeBusy[1], 0u);
     EXPECT_TRUE(eePending(kEventSif1));
     EXPECT_EQ(sifIopBusy[1], 1u);
@@ -225,8 +232,7 @@
     // CNT with the IOP tag, then END with the data: the IOP end finishes in the pass that
     // carries the data, and the EE end with it.
     eeWords(0x2000, {0x10000001, 0, 0, 0, 0x40003000, 4, 0, 0, 0x70000001, 0, 0, 0, 9, 8, 7, 6});
-    iopProgram(10, 0, 0, 0, kIopStart);
-    eeProgram(kDmaSif1, 0, 0, 0x2000, kEeChain);
+    sendSif1Chain();
     EXPECT_EQ(iopWord(0x300c), 6u);
     EXPECT_EQ(sifIopBusy[1], 0u);
     EXPECT_EQ(sifEeBusy[1], 0u);
@@ -269,7 +275,7 @@
     EXPECT_EQ(sif1.fifoReadPos, 8);
 }
 
-TEST_F(Sif, ScratchpadAddressesAndTheDmaErrorPath)
+TEST_F(Sif, Sif1ReadsScratchpadAddressesAndWrapsInsideIt)
 {
     struct Case {
         uint32_t madr;
@@ -282,18 +288,18 @@
         std::memcpy(memScratchpad + c.spr, block, 16);
         const uint32_t data[4] = {1, 2, 3, c.madr};
         std::memcpy(memScratchpad + ((c.spr + 16) & 0x3fff), data, 16);
-        iopProgram(10, 0, 0, 0, kIopStart);
-        eeProgram(kDmaSif1, c.madr, 2, 0, kEeNormal);
+        sendSif1Block(c.madr, 2);
         EXPECT_EQ(iopWord(0x300c), c.madr) << "the scratchpad wraps inside itself";
     }
-
+}
+
+TEST_F(Sif, Sif1SourceWithoutMemoryRaisesTheDmaError)
+{
     // No memory behind the address: the EE end stops, the bus error reaches DMAC_STAT and
     // the DMAC line.
-    SetUp();
     cpuRegs.CP0[cop0Status] = 0x10801;
     LogCapture log;
-    iopProgram(10, 0, 0, 0, kIopStart);
-    eeProgram(kDmaSif1, 0x0a000000, 2, 0, kEeNormal);
+    sendSif1Block(0x0a000000, 2);
     EXPECT_NE(log.text().find("*KOVRA*: DMA error: 0a000000"), std::string::npos) << log.text();
     EXPECT_EQ(hwReg(kHwDmacStat) & 0x8040, 0x8040u);
     EXPECT_EQ(dmaChannel(kDmaSif1).chcr & kChcrStr, 0u);
@@ -301,18 +307,19 @@
     EXPECT_FALSE(eePending(kEventSif1));
     EXPECT_TRUE(eePending(kEventDmac));
     EXPECT_EQ(sifIopBusy[1], 1u);
-
-    // A block that runs past EE RAM moves what lies inside it into the FIFO, then stops the
-    // same way at the first address past it.
-    SetUp();
-    LogCapture log2;
+}
+
+TEST_F(Sif, Sif1BlockPastTheEndOfRamStopsAtTheFirstAddressOutside)
+{
+    // What lies inside EE RAM moves into the FIFO, then the EE end stops with a bus error at
+    // the first address past it.
+    LogCapture log;
     eeWords(0x01ffffe0, {0x40003000, 8, 0, 0, 5, 6, 7, 8});
-    iopProgram(10, 0, 0, 0, kIopStart);
-    eeProgram(kDmaSif1, 0x01ffffe0, 4, 0, kEeNormal);
+    sendSif1Block(0x01ffffe0, 4);
     EXPECT_EQ(sif1.fifoSize, 8);
     EXPECT_EQ(sif1.fifoData[7], 8u);
     EXPECT_EQ(dmaChannel(kDmaSif1).madr, 0x02000000u);
-    EXPECT_NE(log2.text().find("*KOVRA*: DMA error: 02000000"), std::string::npos) << log2.text();
+    EXPECT_NE(log.text().find("*KOVRA*: DMA error: 02000000"), std::string::npos) << log.text();
     EXPECT_EQ(hwReg(kHwDmacStat) & 0x8040, 0x8040u);
     EXPECT_EQ(sifEeBusy[1], 0u);
 }
